The error log window tests show debug diagnostics appearing when the debug switch goes on, but not disappearing when it goes off again. They also skip a log that holds nothing but diagnostics. Cover both, so that a report cannot quietly keep library noise.

The last test ends with the debug switch on: the entry at index 1 has level Debug, and the report text, the saved file and the mail body each contain the "[mp3 @ 0x1] Incorrect BOM value" line. Nothing after that point in the test body turns the switch off, so a controller that kept presenting the diagnostic once it had been shown would still pass. The TearDown comment confirms that one test leaves the switch on.

I extend that same test, because its log already mixes ordinary and debug entries and its savedText and bodyOf helpers query the controller again on each call. After setShowsDebugEntries(false), entries() should drop from three to two, while log().count() stays at 3, since the switch filters what is presented and removes nothing. For the three texts I compare with log().errorLogAsString(ErrorLog::Level::Error). That is stricter than checking that "BOM" is absent, because it also fixes the order and the line ends.

The other case needs a log of its own, so it becomes a separate test. With a single debug message logged and the switch off, the list should be empty, and the report text and the mail body should both equal "". For the file I write "older content" first: a save that returned true but skipped the write because there was nothing to present would leave those bytes behind, whereas the expected result is an empty file. These expectations follow from how ErrorLog describes its levels, with Error selecting the failures only, so the program itself should need no change.

The TearDown reset has to stay, but its comment would become false, because the extended test now switches back itself. The remaining reason is a failed ASSERT: it returns from the test body at once and can leave the shared controller with the switch on for whichever test runs next. I reword the comment to say that and leave the two cleanup calls as they are.

@@ -25,8 +25,8 @@
         SettingsStore::standardUserDefaults().resetAll();
         log().clear();
     }
-    // The switch lives in the shared controller, and one test leaves it on while also asserting
-    // that it starts off.
+    // The switch lives in the shared controller: a test that stops at a failed ASSERT can leave it
+    // on, and the tests count on it being off at their start.
     void TearDown() override
     {
         controller().setShowsDebugEntries(false);
@@ -113,6 +113,26 @@
     EXPECT_EQ(controller().entries()[1].level, ErrorLog::Level::Debug);
     for (const QString& text : {controller().reportText(), savedText(), bodyOf()})
         EXPECT_TRUE(text.contains("\t[mp3 @ 0x1] Incorrect BOM value\n")) << text.toStdString();
+
+    // Switching back hides the debug entry again, while the log itself still holds all three.
+    controller().setShowsDebugEntries(false);
+    EXPECT_EQ(controller().entries().size(), 2);
+    EXPECT_EQ(log().count(), 3);
+    for (const QString& text : {controller().reportText(), savedText(), bodyOf()})
+        EXPECT_EQ(text, log().errorLogAsString(ErrorLog::Level::Error));
+}
+
+TEST_F(ErrorLogWindowControllerTest, OnlyDiagnosticsGiveAnEmptyReport)
+{
+    const QString path = makeTempDir() + "/errors.log";
+    // The save must still replace older content when there is no entry to present.
+    writeFile(path, "older content");
+    ErrorLog::logDebugMessage("[mp3 @ 0x1] Incorrect BOM value");
+    EXPECT_TRUE(controller().entries().isEmpty());
+    EXPECT_EQ(controller().reportText(), "");
+    EXPECT_TRUE(controller().saveToFile(path));
+    EXPECT_EQ(readFile(path), QByteArray(""));
+    EXPECT_EQ(QUrlQuery(controller().emailReportURL()).queryItemValue("body", QUrl::FullyDecoded), "");
 }
 
 } // namespace
